The test that an edit is refused on a window of the other family covers less than its comment says. It only changes the type under an open 860R editor, never under a standard one, although the comment speaks of either family. It would also pass if the gain box simply ignored the keystrokes, because "nothing was sent" is all it sees. We want the refusal checked both ways round, and in each case we want proof that the same box does send an edit while the slot's type still matches. Otherwise a broken guard could go unnoticed.

AnEditOnAWindowOfTheOtherFamilyIsRefused starts one simulated device of type 3, opens its editor, sets S().Slots[0].DevType to 0, and types "-20" over the gain box of channel 2, followed by Return. It then expects that the simulator has recorded no request, that no message box has appeared and that no handler has failed. The comment above it promises that a window of one family is refused over a device of the other, which is a statement about both families.

There are two faults in that logic. The first is coverage: only an 860R window over a standard type is tried. kSwaps already describes both directions, with the pairs 0 to 3 and 3 to 0, but this test does not use it. If the guard worked for the 860R window and failed for the standard one, the test would still pass.

The second fault is more serious, because it affects the direction that is tested. An empty request list is the expected result, but it is also what a test gets when the typing never reaches the box. The runtime ignores input to a control that is hidden, disabled or out of sight, and it does so without an error. The present test only asserts that the window is loaded and that the box does not already read "-20". Neither assertion shows that the box would send anything.

A concrete case makes this clear. Suppose the box of channel 2 is disabled for some unrelated reason when the editor opens. Under the present lines "-20" goes nowhere, Requests() is empty, the box count is unchanged, and the test passes without the family guard ever being consulted. With a control edit first, "-3" typed into the same box yields no gain frame, the assertion of exactly one frame fails, and the test stops there.

So I want a positive control immediately before the refusal: same window, same box, same keystrokes apart from the number, with the slot's type still the one the window was made for. The device must receive one gain frame. Then only the type changes, and the next edit must produce no request at all. Since the two edits differ in the recorded type and the typed value, the missing request can fairly be attributed to the type.

I use channel 0 instead of channel 2. ExpectNewEditorLive already types "-3" into channel 0's gain box for whichever family the device now has, and expects exactly one gain frame with byte 114. That gives me an edit whose effect is already pinned down for both families. Channel 2 would need a separate argument for the standard window, where its role probably differs.

The starting value should be known as well. I set byte 4 of the simulated device's working memory to 130 before the list is shown, which the swap tests already treat as +5 dB, and assert that the box reads "5" once the editor is open. Typing "-3" is then certainly a change, so the control cannot fail merely because the default gain happens to equal the typed value. The old check against "-20" becomes unnecessary, since a box that reads "5" and then accepts "-3" is not at "-20".

The typing into channel 0's gain box and the collection of gain frames now exist only inside ExpectNewEditorLive, tied to slot 1. Repeating them in the last test would leave two copies that must agree on which bytes identify a gain frame for channel 0. I would rather move them into two fixture helpers that take the slot: one clears the recorded requests, selects the text, types and presses Return, and the other filters the recorded requests. ExpectNewEditorLive keeps the same sequence and the same assertions, including the full 13-byte frame and the final text "-3".

For the refusal itself I keep the strict check on Requests().empty() and do not weaken it to "no gain frame". An edit refused correctly sends nothing whatever, and the present test already requires that. The typing helper clears the record first, so the frame from the control edit is not counted against the refused one. The message-box count is taken after the control edit for the same reason, and the check on HandlerErrors() stays in each direction.

Running both directions in one test needs a fresh program each time. The loop therefore resets app and rt and clears the backend's errors before StartFound, and clears the simulators at the end. I also put the slot's type back to w.before once the checks are done. The mismatch is artificial, and I would rather the next reset did not take down a window whose slot names the wrong family. That comes after the last expectation, so it cannot hide a request.

The comment also says that nothing is sent "now or later", yet the test never advances the clock after the edit. I considered adding that, but a meter poll over a slot whose recorded type is wrong on purpose is a different situation, and how it should behave would have to be checked first. I limit the comment to what is verified, namely that the edit sends nothing. The two field comments of Swap need a small adjustment too, because before and after now also describe a slot whose recorded type merely changes, and the introduction at the top gains a sentence for this defence.

The one assumption I rely on is that the standard window refuses in the same way as the 860R one. EditorForm's Layout() is documented as the family the window was made for, with its edits reaching the device only while the slot's type belongs to that family, and that rule makes no distinction between the two. SCOPED_TRACE carries the direction's name, so if one side ever breaks, the failure says at once whether it was "standard to 860R" or "860R to standard".

@@ -3,8 +3,9 @@
 // double-clicks its row and answers Yes. No window of the old family takes edits over the new
 // device: the old editor closes, with a message saying why, and the editor of the new family opens
 // with what the device holds, read as the type the hellos name. Nothing of the old family stays
-// kept for the slot: its window, open, closed or built ahead, is gone from its registry. Headless
-// backend, simulated devices over loopback TCP.
+// kept for the slot: its window, open, closed or built ahead, is gone from its registry. And were a
+// window of either family still open over a device of the other, its edits would be sent nowhere.
+// Headless backend, simulated devices over loopback TCP.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +31,8 @@
 
 struct Swap {
     const char* name;
-    int before;  // the type of the device behind while its editor was open
-    int after;   // the type of the device that answers at its address afterwards
+    int before;  // the type of the slot's device while its editor was opened
+    int after;   // the type that answers at its address, or that its slot is given, afterwards
 };
 const Swap kSwaps[] = {{"standard to 860R", 0, 3}, {"860R to standard", 3, 0}};
 
@@ -99,6 +100,24 @@
         return out;
     }
 
+    // The user types `text` over channel 0's gain box of `e`, the editor of slot `slot`, and presses
+    // Return. The requests the slot's device recorded before are forgotten first.
+    void TypeGain(EditorForm& e, int16_t slot, const std::string& text) {
+        ui::TextBox& box = e.Ctl().GainText[0];
+        sims[slot]->ClearRequests();
+        rt->UserSelectAll(box);
+        rt->UserType(box, text);
+        rt->UserKeyStroke(ui::kKeyReturn, 0, ui::kKeyReturn);
+    }
+
+    // The gain frames for channel 0 among the requests recorded by the device of slot `slot`.
+    std::vector<std::vector<uint8_t>> GainFrames(int16_t slot) const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& r : sims[slot]->Requests())
+            if (r.size() > 4 && r[3] == CmdSetGain && r[4] == 0) out.push_back(r);
+        return out;
+    }
+
     // What the user sees in the open editor of slot 1 is what the swapped device holds, and it takes
     // edits: -3 typed into channel 0's gain box sends one gain frame of byte 114 (step 25 - 2 x (-3)
     // = 31, byte 145 - 31), and the meter poll runs without an error.
@@ -125,13 +144,8 @@
         EXPECT_EQ(codes[codes.size() - 2], CmdHello);
         EXPECT_EQ(codes.back(), CmdHello);
 
-        sims[kBehind]->ClearRequests();
-        rt->UserSelectAll(e.Ctl().GainText[0]);
-        rt->UserType(e.Ctl().GainText[0], "-3");
-        rt->UserKeyStroke(ui::kKeyReturn, 0, ui::kKeyReturn);
-        std::vector<std::vector<uint8_t>> gains;
-        for (const auto& r : sims[kBehind]->Requests())
-            if (r.size() > 4 && r[3] == CmdSetGain && r[4] == 0) gains.push_back(r);
+        TypeGain(e, kBehind, "-3");
+        const std::vector<std::vector<uint8_t>> gains = GainFrames(kBehind);
         ASSERT_EQ(gains.size(), 1u);
         EXPECT_EQ(gains[0], (std::vector<uint8_t>{0x8D, 0x1F, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 114, 0xF7}));
         EXPECT_EQ(e.Ctl().GainText[0].Text(), "-3");
@@ -277,28 +291,38 @@
 }
 
 // The defence behind the above: were a window of one family still to take an edit over a device of
-// the other (here the slot's type changed under an open 860R editor without being adopted), the
-// edit reaches no device: nothing is sent, now or later.
+// the other (here the slot's type changes under an open editor without being adopted, each way
+// round), the edit reaches no device: nothing is sent. An edit in the same box just before, while
+// the slot's type is still the window's, does reach it: the box takes what the user types.
 TEST_F(ModelSwap, AnEditOnAWindowOfTheOtherFamilyIsRefused) {
-    StartFound({3});
-    ShowList();
-    DoubleClick(0);
-    EditorForm& e = Editor(0);
-    ASSERT_TRUE(e.Loaded());
-    ui::TextBox& in2L = e.Ctl().GainText[2];
-    ASSERT_NE(in2L.Text(), "-20");
-    const size_t boxes = hb.MessageBoxes().size();
-    S().Slots[0].DevType = 0;
-    sims[0]->ClearRequests();
-
-    // The user selects the box's text and types over it and presses Return.
-    rt->UserSelectAll(in2L);
-    rt->UserType(in2L, "-20");
-    rt->UserKeyStroke(ui::kKeyReturn, 0, ui::kKeyReturn);
-
-    EXPECT_TRUE(sims[0]->Requests().empty());
-    EXPECT_EQ(hb.MessageBoxes().size(), boxes);
-    EXPECT_TRUE(rt->HandlerErrors().empty());
+    for (const Swap& w : kSwaps) {
+        SCOPED_TRACE(w.name);
+        app.reset();
+        rt.reset();
+        hb.ClearErrors();
+        StartFound({w.before});
+        sims[kFront]->WithDevice([](devsim::Device& d) { d.WorkMem()[4] = 130; });  // channel 0 at +5 dB
+        ShowList();
+        DoubleClick(kFront);
+        EditorForm& e = Editor(kFront);
+        ASSERT_TRUE(e.Loaded());
+        ASSERT_EQ(e.Ctl().GainText[0].Text(), "5");
+
+        // The slot's type is the window's: the edit is sent.
+        TypeGain(e, kFront, "-3");
+        ASSERT_EQ(GainFrames(kFront).size(), 1u) << "the box does not take edits at all";
+
+        // The slot's type is of the other family: the next edit is not.
+        const size_t boxes = hb.MessageBoxes().size();
+        S().Slots[kFront].DevType = static_cast<int16_t>(w.after);
+        TypeGain(e, kFront, "-20");
+
+        EXPECT_TRUE(sims[kFront]->Requests().empty());
+        EXPECT_EQ(hb.MessageBoxes().size(), boxes);
+        EXPECT_TRUE(rt->HandlerErrors().empty());
+        S().Slots[kFront].DevType = static_cast<int16_t>(w.before);  // the window goes as its device's own
+        sims.clear();
+    }
 }
 
 }  // namespace
